The JSON readers for chat messages and tool calls state the fields of each record twice, once for the array form and once for the object form. The element counts in their error texts are spelled out again by hand, and the loop that reads a list also exists twice. A new or reordered field therefore needs several matching changes, and a missed one makes the two forms disagree silently. Each record's fields, their order and whether they may be absent should be stated in one place that serves both forms. Accepted input, results and error texts must stay exactly as they are.

Both record readers accept two shapes of JSON, and today each shape has its own branch. In `read_agent_tool_call` the array branch binds positions 0, 1 and 2 to `id`, `name` and `arguments`, and the object branch binds the same three slots to keys of the same names. `read_chat_message` does likewise with `role`, `content`, `toolCallId` and `toolCalls`. So the knowledge of what a record consists of is written twice in each function, and nothing ties the two copies together.

The same knowledge leaks into other spots. The bounds 3 and 3 for a call, and 2 and 4 for a message, are literals in the array branches. The texts `struct AgentToolCall with 3 elements` and `struct ChatMessage with 4 elements` repeat the upper number in constants. Required fields are named again in the checks after the object loop. Adding a fifth message field would mean touching the slots, both branches, a bound, a constant and the final moves, and the compiler would not notice a forgotten one.

I want one table per record, in array order, where each entry holds the key, whether the field is required, and the function that stores its value. A single `read_record` then interprets the table for both shapes. The upper bound is the table's length `N`, the lower bound is the number of required entries, and the element count in the error text is built from `N`. None of these can drift from the fields any more.

The smaller alternative is to keep `fill` and the optional slots and only name the bounds. That would tidy the literals but leave the double listing, which is the actual problem. A table of `std::function` objects that capture local slots would also work, but it would be rebuilt on every call for no benefit. Plain function pointers in a `constexpr` array are enough, because the destination can be passed in as the record itself.

To get those function pointers I use a small template, `read_into`, which takes a pointer to a member and a value reader as template arguments. The existing `read_string`, `read_opt_string` and `read_opt_calls` stay the value readers, so what each field accepts does not move. `TRY` returns before the assignment when the value reader fails, so `read_into` keeps the property that `fill` has now: a failed read leaves its destination untouched.

Writing straight into the record means the optional slots disappear, so presence has to be tracked in another way. For objects, `read_record` keeps a `seen` flag per table entry. This matters because an empty string is a legal value: `{"role":"user","content":""}` must succeed with an empty `content`, and looking at the member afterwards could not tell that from a missing key. The flag answers the right question.

The nested optionals for `toolCallId` and `toolCalls` go away as well. At present the outer layer records presence and the inner one null, yet both end as an empty field in `ChatMessage`. Assigning the reader's result directly to the member gives the same outcome: a null stores an empty optional, and an absent key leaves the default, which is also empty.

The order in which faults are reported is part of the behaviour and has to survive. Take `{"name": 5}` as a tool call. Now the loop reaches `name`, `read_string` refuses the integer, and the result is "invalid type: integer `5`, expected a string", even though `id` is missing too. With the table, the object loop still reads the keys in the order of the value and returns at the first bad one, and the check for absence still runs only after that loop. The text is therefore the same. When several required fields are missing, the first in table order is named, which matches the present sequence of checks.

For arrays, take `["tool","result","call-1"]` as a message. The present branch checks that 3 lies between 2 and 4, fills `role`, `content` and `tool_call_id`, and leaves `tool_calls` unset. In `read_record` the required count is 2 and `N` is 4, so the length passes, the loop runs over three entries, and the fourth is never touched. A one-element array such as `["user"]` gives "invalid length 1, expected struct ChatMessage with 4 elements" both before and after, and five elements give "invalid length 5, expected fewer elements in array".

The count of required entries works as a lower bound only if those entries come first, since an array can leave fields off only at its end. Both records satisfy this today. I state the rule in the comment above the tables, because that is where someone adding a field will be working. Unknown object keys match no entry and are skipped, as they are now.

The list loops carry the same kind of duplication. `read_opt_calls` and `read_chat_messages` both check for an array, report `a sequence` as the expectation, reserve, and push each element through `TRY`. A `read_list` template that takes the element reader covers both. `read_opt_calls` keeps its own null check in front, so null is still accepted there and still refused for the list of messages. The first bad element still fails the whole list with its own error text.

The public signatures stay as they are, and each of the three readers becomes a single call. The tables and templates stay in the anonymous namespace, so there is nothing new for other files to use. The opening comment of the file says that fields are gathered in optionals first. That stops being true, so it has to describe the tables instead. The explanations of the two length texts and of wrong types winning over missing fields move to `read_record`, where that logic now lives.

The cost is small. Comparing each object key with at most four table keys is what the `else if` chains do already, apart from the loop not stopping at a match. The string with the element count is built only on the failing path, and the record name is passed as a `std::string_view`, so a successful read allocates nothing extra for error texts.

The tests already exercise `read_chat_message` in the object and the short array form and `read_chat_messages` with a value that is not an array, and they should pass unchanged. Worth pinning beyond that are the cases where the two shapes could part ways: the same message read from an object and from a full array, arrays of 1, 2, 4 and 5 elements, null for both optional fields, an empty required string, and an object that has both a wrong type and a missing field. For tool calls, arrays of 2 and 4 elements fix the two length texts.

@@ -2,9 +2,9 @@
  * Converts conversation records between JSON and plain structs, and flattens a conversation into
  * API messages. The readers work from the outside in: a list reads its messages, a message its
  * tool calls, and a call its strings, with TRY handing the first fault straight up so no partial
- * result escapes. Fields are gathered in optionals first, so that an absent field can be told from
- * one that was read. The writers go the other way and cannot refuse a value, while
- * build_api_messages drops or rewrites messages by role and content.
+ * result escapes. The fields of a message and of a call are each declared once, in a table that
+ * serves both the array and the object form. The writers go the other way and cannot refuse a
+ * value, while build_api_messages drops or rewrites messages by role and content.
  */
 #include "model/chat_messages.h"
 
@@ -35,30 +35,83 @@
   return std::optional<std::string>(TRY(read_string(v)));
 }
 
+// Reads each element through `read_item`. One bad element ends the loop and fails the whole list.
+template <class T>
+Result<std::vector<T>> read_list(const OJson& v, Result<T> (*read_item)(const OJson&)) {
+  if (!v.is_array()) return Err{invalid_type(v, "a sequence")};
+  std::vector<T> out;
+  out.reserve(v.size());
+  for (const auto& item : v) out.push_back(TRY(read_item(item)));
+  return out;
+}
+
 Result<std::optional<std::vector<AgentToolCall>>> read_opt_calls(const OJson& v) {
   if (v.is_null()) return std::optional<std::vector<AgentToolCall>>{};
-  if (!v.is_array()) return Err{invalid_type(v, "a sequence")};
-  std::vector<AgentToolCall> calls;
-  calls.reserve(v.size());
-  // One bad call ends the loop and fails the whole list.
-  for (const auto& item : v) calls.push_back(TRY(read_agent_tool_call(item)));
-  return std::optional(std::move(calls));
-}
-
-constexpr std::string_view kToolCallStruct = "struct AgentToolCall";
-constexpr std::string_view kToolCallSeq = "struct AgentToolCall with 3 elements";
-constexpr std::string_view kMessageStruct = "struct ChatMessage";
-constexpr std::string_view kMessageSeq = "struct ChatMessage with 4 elements";
-constexpr std::string_view kFewerElements = "fewer elements in array";
-
-// Sets `slot` from `v` through `read`, keeping the first error.
-template <class T, class Read>
-Result<void> fill(std::optional<T>& slot, const OJson& v, Read&& read) {
-  auto r = read(v);
-  if (!r.ok()) return Err{std::move(r).error()};
-  // Reached only after a successful read, so a failed one leaves the slot as it was.
-  slot = std::move(r).take();
+  return std::optional(TRY(read_list(v, read_agent_tool_call)));
+}
+
+// One field of a record: its key in the object form, whether it must be present, and the function
+// that stores its value.
+template <class Record>
+struct Field {
+  std::string_view key;
+  bool required;
+  Result<void> (*read)(const OJson& v, Record& out);
+};
+
+// Sets a member from `v` through `Read`. A failed read leaves the member as it was.
+template <auto Member, auto Read, class Record>
+Result<void> read_into(const OJson& v, Record& out) {
+  out.*Member = TRY(Read(v));
   return {};
+}
+
+// The fields in array order. Required ones must come first, because an array can leave fields off
+// only at its end.
+constexpr Field<AgentToolCall> kToolCallFields[] = {
+    {"id", true, read_into<&AgentToolCall::id, read_string>},
+    {"name", true, read_into<&AgentToolCall::name, read_string>},
+    {"arguments", true, read_into<&AgentToolCall::arguments, read_string>},
+};
+constexpr Field<ChatMessage> kMessageFields[] = {
+    {"role", true, read_into<&ChatMessage::role, read_string>},
+    {"content", true, read_into<&ChatMessage::content, read_string>},
+    {"toolCallId", false, read_into<&ChatMessage::tool_call_id, read_opt_string>},
+    {"toolCalls", false, read_into<&ChatMessage::tool_calls, read_opt_calls>},
+};
+
+// Reads a record from an array of its fields or from an object with named fields, ignoring
+// unknown keys. `name` stands for the record in the error texts.
+template <class Record, std::size_t N>
+Result<Record> read_record(const OJson& value, std::string_view name, const Field<Record> (&fields)[N]) {
+  Record out;
+  if (value.is_array()) {
+    std::size_t required = 0;
+    for (const auto& f : fields) required += f.required ? 1 : 0;
+    // Short and long arrays are worded differently: a short one names the record and its full
+    // length, a long one gives "expected fewer elements in array".
+    if (value.size() < required) {
+      return Err{invalid_length(value.size(), std::string(name) + " with " + std::to_string(N) + " elements")};
+    }
+    if (value.size() > N) return Err{invalid_length(value.size(), "fewer elements in array")};
+    for (std::size_t i = 0; i < value.size(); ++i) TRY(fields[i].read(value[i], out));
+    return out;
+  }
+  if (!value.is_object()) return Err{invalid_type(value, name)};
+  bool seen[N] = {};
+  for (const auto& [key, v] : value.items()) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (key != fields[i].key) continue;
+      TRY(fields[i].read(v, out));
+      seen[i] = true;
+    }
+  }
+  // Absence is checked after all the keys are read, so a wrong type wins over a missing field:
+  // the tool call {"name": 5} reports the integer, not the missing id.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].required && !seen[i]) return Err{missing_field(fields[i].key)};
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,74 +119,17 @@
 // Accepts an array of exactly three strings or an object with three named strings. Unknown object
 // keys are ignored.
 Result<AgentToolCall> read_agent_tool_call(const OJson& value) {
-  std::optional<std::string> id, name, arguments;
-  if (value.is_array()) {
-    // Short and long arrays are worded differently: 2 elements give "invalid length 2, expected
-    // struct AgentToolCall with 3 elements", and 4 give "invalid length 4, expected fewer elements
-    // in array".
-    if (value.size() < 3) return Err{invalid_length(value.size(), kToolCallSeq)};
-    if (value.size() > 3) return Err{invalid_length(value.size(), kFewerElements)};
-    TRY(fill(id, value[0], read_string));
-    TRY(fill(name, value[1], read_string));
-    TRY(fill(arguments, value[2], read_string));
-  } else if (value.is_object()) {
-    for (const auto& [key, v] : value.items()) {
-      if (key == "id") TRY(fill(id, v, read_string));
-      else if (key == "name") TRY(fill(name, v, read_string));
-      else if (key == "arguments") TRY(fill(arguments, v, read_string));
-    }
-    // Absence is checked after all the keys are read, so a wrong type wins over a missing field:
-    // {"name": 5} reports the integer, not the missing id.
-    if (!id) return Err{missing_field("id")};
-    if (!name) return Err{missing_field("name")};
-    if (!arguments) return Err{missing_field("arguments")};
-  } else {
-    return Err{invalid_type(value, kToolCallStruct)};
-  }
-  return AgentToolCall{std::move(*id), std::move(*name), std::move(*arguments)};
-}
-
+  return read_record(value, "struct AgentToolCall", kToolCallFields);
+}
+
+// Accepts an array of 2 to 4 elements or an object. With 3 elements, the third is the tool call id
+// and the tool calls stay unset. A null in either optional field reads the same as its absence.
 Result<ChatMessage> read_chat_message(const OJson& value) {
-  std::optional<std::string> role, content;
-  // The outer optional says whether the field was present, the inner one whether it held a value
-  // rather than null. Both cases end up as an empty field in ChatMessage.
-  std::optional<std::optional<std::string>> tool_call_id;
-  std::optional<std::optional<std::vector<AgentToolCall>>> tool_calls;
-  if (value.is_array()) {
-    // The last two fields may be left off an array, so 2 to 4 elements are valid; with 3, the
-    // third is the tool call id and the tool calls stay unset.
-    if (value.size() < 2) return Err{invalid_length(value.size(), kMessageSeq)};
-    if (value.size() > 4) return Err{invalid_length(value.size(), kFewerElements)};
-    TRY(fill(role, value[0], read_string));
-    TRY(fill(content, value[1], read_string));
-    if (value.size() > 2) TRY(fill(tool_call_id, value[2], read_opt_string));
-    if (value.size() > 3) TRY(fill(tool_calls, value[3], read_opt_calls));
-  } else if (value.is_object()) {
-    for (const auto& [key, v] : value.items()) {
-      if (key == "role") TRY(fill(role, v, read_string));
-      else if (key == "content") TRY(fill(content, v, read_string));
-      else if (key == "toolCallId") TRY(fill(tool_call_id, v, read_opt_string));
-      else if (key == "toolCalls") TRY(fill(tool_calls, v, read_opt_calls));
-    }
-    if (!role) return Err{missing_field("role")};
-    if (!content) return Err{missing_field("content")};
-  } else {
-    return Err{invalid_type(value, kMessageStruct)};
-  }
-  ChatMessage m;
-  m.role = std::move(*role);
-  m.content = std::move(*content);
-  if (tool_call_id) m.tool_call_id = std::move(*tool_call_id);
-  if (tool_calls) m.tool_calls = std::move(*tool_calls);
-  return m;
+  return read_record(value, "struct ChatMessage", kMessageFields);
 }
 
 Result<std::vector<ChatMessage>> read_chat_messages(const OJson& value) {
-  if (!value.is_array()) return Err{invalid_type(value, "a sequence")};
-  std::vector<ChatMessage> out;
-  out.reserve(value.size());
-  for (const auto& item : value) out.push_back(TRY(read_chat_message(item)));
-  return out;
+  return read_list(value, read_chat_message);
 }
 
 OJson agent_tool_call_json(const AgentToolCall& call) {
